The file playback cases run on a stepping clock, yet several of them hardly use it. The audio case cuts its timeline short, the gap case stops after six ticks, and the loop case looks at only two frames of the second pass. The seek, reading failure and random index cases compare frame numbers without ticks. A late or doubled frame could pass there.

Pin those cases to exact ticks. Also cover when the end message comes for both file kinds, a loop switched off during its second pass, and that playback stays quiet once it has ended.

These tests exist because the clock is under their control, so they can say on which tick a frame arrives. Several of them give that up at the last moment. They compare `videoNumbers` with a list of numbers, or they shorten what they recorded before comparing it. The order of the frames is then checked, but the pace is not, and for a playback controller the pace is half of the job.

The audio case shows this most directly. It runs for seven periods, builds the timeline, and then calls `got.resize` with the smaller of the two sizes. For type 8 on the audio port the expected list holds eight words and ends at "4:a", so whatever happens on ticks 5 to 7 is thrown away. If the sixth tick handed on two video frames, the test would still pass. For audio of another port the list ends at "6:f5", and the seventh tick goes unchecked.

I want the full seven ticks in that table and a plain comparison with no resize. The extra words follow from the rule that the case already shows on ticks 3 and 4: one video frame, then the audio frame that ends the tick. That gives "5:f4", "5:a", "6:f5", "6:a", "7:f6", "7:a" where audio plays, and "7:f6" where it is dropped. The whole comparison also catches a packet too many, which the shortened one cannot see.

For the cases without audio I need a compact way to write "one frame a tick". Writing thirty words by hand would be tedious and hard to review. A small helper, `addRun`, appends the words for frames `from` to `to` - 1, starting at a given tick, and marks every tenth frame as a key frame because these recordings are made with a key frame interval of 10. The expected timeline of a seek or a loop is then two or more runs, one after another, which reads much like the behaviour it describes.

I considered comparing the `at` fields pairwise instead, as the loop case does for one pair of packets. That would work, but a failure would report a bare difference in milliseconds. The timeline words show the tick, the kind of frame and its number together, and `timeline` is already what the audio and gap cases use. I therefore extend that vocabulary, and I add two short members to `Controller`: `RunTicks` for the 40 ms tick and `Timeline` for the log seen in those ticks.

The gap case runs for six ticks only. It shows that frame 4 comes on the fifth tick and frame 5 on the sixth, while the recording goes on to frame 39. Its subject is that later frames keep their ticks, so I let it run for forty ticks and append frames 6 to 39 from tick 7 on. Both file kinds share that tail, because only the ticks of the missing numbers 2 and 3 differ: the indexed file gives "3:r2" and "4:r3", and the stream file gives nothing there.

The seek case counts the packets before the two ticks that follow the seek, and then expects two more with the right numbers. Take the indexed file with fraction 0.5, where the next frame is 100. Today the test accepts frames 100 and 101 even if both arrive on tick 5. With ticks the expected timeline is "1:k0", "2:f1", "3:f2", "4:k100", "5:f101". This contains the old count and both numbers, so nothing the case checked is lost. The seek to second 3 in the indexed file lands on frame 75, which is not a key frame, and the helper's rule writes it correctly as "f75".

The loop case needs the most thought. It asks for at least 32 packets and looks at three of them, so a second pass that stalls after frame 1 satisfies it. The run of 40 * 30 + 2000 ms is exactly 80 ticks. With a pause of 40 ms the passes start on ticks 1, 31 and 61, and the last one has room for 20 frames. With a pause of 1560 ms, which is 39 ticks, the second pass starts on tick 69 and has room for frames 0 to 11. I compute the start of each pass from `pauseMs`, so that the table remains the single place that states the pause.

Next to it I want a case for switching the loop off while the second pass is running. The natural expectation is that this pass plays through to frame 29 and that the end message then comes on the following tick. I switch the loop off after frame 4 of the second pass, which is well away from the pause of the stream file, so the case does not depend on what a change during that pause would do. I do not compare the complete list of status values there, because whether second 0 is posted again in the second pass is a separate question. The last value before and after the end is enough.

The end itself deserves a case of its own for both file kinds. Thirty frames fill ticks 1 to 30, and at that point the status values are 0 and 1 and playback is not paused. On tick 31 the -1 arrives with no further packet. The loop timings support this tick: the comment on the loop table says that the stream reader waits 1500 ms from the tick that met the end, and tick 31 plus 1500 ms makes tick 69 the first one after it. The indexed file starts over on tick 31 itself.

An end should also stay an end. The reading failure case checks `Paused()`, but the list case and the random index case check only the numbers and the status values. I put the common expectation into `expectEnded`: the worker is paused, `NextDeadline` answers `kNoDeadline`, and ten further ticks add neither a packet nor a message. A controller that posts -1 and then wakes up again later would fail it. `TimerWorker` documents that a paused worker waits with no deadline at all, so this relies on a stated property and not on an accident of timing.

In the reading failure case the first five frames now have to come on ticks 1 to 5, and I check that only the value 0 was posted before the reads begin to fail. I leave the five ticks in which the failure has to show as they are. The quiet period afterwards only lengthens the pause before the caller resumes, so the check after the resume keeps its meaning. In the random index case the thirty frames have to come one a tick, which an index rebuilt with a wrong entry or a stray repeat would break.

For the list of three files I add only the check after the end. Its frames probably also come one a tick across the file boundaries, but nothing in that case establishes that opening the next file costs no tick, and I would have to check the stream reader before demanding it. A test that guesses is worse than one that says less.

Everything stays inside the test file and uses what the support header already offers, so neither the player nor the other tests are affected. The run time stays small because the clock is stepped and not waited for. The longest run here, the stream file in the loop case that is switched off, ends after roughly 110 ticks. What the file gains is that a change to the timer grid, the hold rule or the handling of the end will fail at the tick where it goes wrong.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr uint64_t kOpenAt = 5000;
+constexpr uint64_t kTickMs = 40;  // the tick of normal play without 32 ms audio
 
 struct Controller : PlaybackRig {
     Controller() : PlaybackRig(kOpenAt, 3) {}
+
+    bool RunTicks(uint64_t ticks) { return RunFor(kTickMs * ticks); }
+    Words Timeline() { return timeline(log.Packets(), kOpenAt, kTickMs); }
 
     int Open(std::vector<std::vector<uint8_t>> recordings)
     {
@@ -34,6 +38,28 @@
     }
 };
 
+// Appends the timeline of the frames `from` to `to` - 1 of a recording with a
+// key frame every 10, played one frame a tick from `firstTick` on.
+void addRun(Words& out, uint32_t from, uint32_t to, uint64_t firstTick)
+{
+    for (uint32_t n = from; n < to; ++n)
+        out.push_back(std::to_string(firstTick + (n - from)) + (n % 10 == 0 ? ":k" : ":f") +
+                      std::to_string(n));
+}
+
+// Playback has ended and stays so: the worker is paused and waits with no
+// deadline, and ten more ticks bring neither a packet nor a message.
+void expectEnded(Controller& t)
+{
+    EXPECT_TRUE(t.playback.Paused());
+    EXPECT_EQ(t.playback.NextDeadline(), vidplay::kNoDeadline);
+    const size_t packets = t.log.Packets().size();
+    const size_t statuses = t.log.Statuses().size();
+    ASSERT_TRUE(t.RunTicks(10));
+    EXPECT_EQ(t.log.Packets().size(), packets);
+    EXPECT_EQ(t.log.Statuses().size(), statuses);
+}
+
 // Video frames with media headers, each followed by an audio frame of
 // `audioType`.
 std::vector<mkrec::Frame> withAudio(uint32_t count, uint16_t audioType)
@@ -64,9 +90,13 @@
     // known. From then on a tick hands on the video frames up to and
     // including the next audio frame. Audio of another port is dropped.
     const Case cases[] = {
-        {"type 8, audio port", 8, true, 32.0f, {"1:k0", "2:a", "2:f1", "2:a", "3:f2", "3:a", "4:f3", "4:a"}},
-        {"type 8, other port", 8, false, 32.0f, {"1:k0", "2:f1", "3:f2", "4:f3", "5:f4", "6:f5"}},
-        {"type 1, audio port", 1, true, 40.0f, {"1:k0", "2:a", "2:f1", "2:a", "3:f2", "3:a", "4:f3", "4:a"}},
+        {"type 8, audio port", 8, true, 32.0f,
+         {"1:k0", "2:a", "2:f1", "2:a", "3:f2", "3:a", "4:f3", "4:a",
+          "5:f4", "5:a", "6:f5", "6:a", "7:f6", "7:a"}},
+        {"type 8, other port", 8, false, 32.0f, {"1:k0", "2:f1", "3:f2", "4:f3", "5:f4", "6:f5", "7:f6"}},
+        {"type 1, audio port", 1, true, 40.0f,
+         {"1:k0", "2:a", "2:f1", "2:a", "3:f2", "3:a", "4:f3", "4:a",
+          "5:f4", "5:a", "6:f5", "6:a", "7:f6", "7:a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +106,7 @@
         ASSERT_EQ(t.playback.StartPlay(), 0);
         EXPECT_EQ(t.playback.Period(), c.period);
         ASSERT_TRUE(t.RunFor(static_cast<uint64_t>(c.period) * 7));
-        Words got = timeline(t.log.Packets(), kOpenAt, static_cast<uint64_t>(c.period));
-        got.resize(std::min(got.size(), c.firstTicks.size()));
-        EXPECT_EQ(got, c.firstTicks);
+        EXPECT_EQ(timeline(t.log.Packets(), kOpenAt, static_cast<uint64_t>(c.period)), c.firstTicks);
     }
 }
 
@@ -130,8 +158,11 @@
         Controller t;
         ASSERT_EQ(t.Open({recording(c.kind, f)}), 0);
         t.playback.StartPlay();
-        ASSERT_TRUE(t.RunFor(40 * 6));
-        EXPECT_EQ(timeline(t.log.Packets(), kOpenAt, 40), c.firstTicks);
+        ASSERT_TRUE(t.RunTicks(40));
+        // Behind the gap both kinds go on at a frame a tick, to the last one.
+        Words expected = c.firstTicks;
+        addRun(expected, 6, 40, 7);
+        EXPECT_EQ(t.Timeline(), expected);
     }
 }
 
@@ -182,12 +213,12 @@
         ASSERT_TRUE(t.RunFor(40 * 3));
         EXPECT_EQ(
             c.fraction >= 0 ? t.playback.SetPlayPosition(c.fraction) : t.playback.SeekToSecond(c.second), 0);
-        const size_t before = t.log.Packets().size();
-        ASSERT_TRUE(t.RunFor(40 * 2));
-        auto after = videoNumbers(t.log.Packets());
-        ASSERT_EQ(after.size(), before + 2);
-        EXPECT_EQ(after[before], c.next);
-        EXPECT_EQ(after[before + 1], c.next + 1);
+        ASSERT_TRUE(t.RunTicks(2));
+        // The seek costs no tick: its frame comes on the very next one.
+        Words expected;
+        addRun(expected, 0, 3, 1);
+        addRun(expected, c.next, c.next + 2, 4);
+        EXPECT_EQ(t.Timeline(), expected);
         int position = -1;
         EXPECT_EQ(t.playback.GetPlayPosition(&position), 0);
         EXPECT_EQ(position, static_cast<int>(40 * (c.next + 1)));
@@ -210,16 +241,70 @@
         ASSERT_EQ(t.Open({recording(c.kind, frames(0, 30, 10))}), 0);
         EXPECT_EQ(t.playback.SetPlayLoop(true), 0);
         t.playback.StartPlay();
-        ASSERT_TRUE(t.RunFor(40 * 30 + 2000));
-        auto packets = t.log.Packets();
-        ASSERT_GE(packets.size(), 32u);
-        EXPECT_EQ(videoNumbers(packets)[29], 29u);
-        EXPECT_EQ(videoNumbers(packets)[30], 0u);
-        EXPECT_EQ(videoNumbers(packets)[31], 1u);
-        EXPECT_EQ(packets[30].at - packets[29].at, c.pauseMs);
+        constexpr uint64_t kTicks = 80;
+        ASSERT_TRUE(t.RunTicks(kTicks));
+        // Pass after pass at a frame a tick, the last one cut off by the end
+        // of the run.
+        Words expected;
+        for (uint64_t first = 1; first <= kTicks; first += 29 + c.pauseMs / kTickMs) {
+            const uint64_t ticksLeft = kTicks - first + 1;
+            addRun(expected, 0, ticksLeft < 30 ? static_cast<uint32_t>(ticksLeft) : 30u, first);
+        }
+        EXPECT_EQ(t.Timeline(), expected);
         for (int32_t value : t.StatusValues())
             EXPECT_NE(value, -1);
         EXPECT_FALSE(t.playback.Paused());
+    }
+}
+
+TEST(FilePlaybackCases, ALoopSwitchedOffEndsWithThePassInProgress)
+{
+    struct Case {
+        Kind kind;
+        uint64_t secondPass;  // the tick of its frame 0
+    };
+    const Case cases[] = {{Kind::Indexed, 31}, {Kind::Stream, 69}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        Controller t;
+        ASSERT_EQ(t.Open({recording(c.kind, frames(0, 30, 10))}), 0);
+        EXPECT_EQ(t.playback.SetPlayLoop(true), 0);
+        t.playback.StartPlay();
+        // Up to frame 4 of the second pass, then on to its frame 29.
+        ASSERT_TRUE(t.RunTicks(c.secondPass + 4));
+        EXPECT_EQ(t.playback.SetPlayLoop(false), 0);
+        ASSERT_TRUE(t.RunTicks(25));
+        Words expected;
+        addRun(expected, 0, 30, 1);
+        addRun(expected, 0, 30, c.secondPass);
+        EXPECT_EQ(t.Timeline(), expected);
+        ASSERT_FALSE(t.StatusValues().empty());
+        EXPECT_NE(t.StatusValues().back(), -1);
+        ASSERT_TRUE(t.RunTicks(1));
+        EXPECT_EQ(t.Timeline(), expected);
+        EXPECT_EQ(t.StatusValues().back(), -1);
+        expectEnded(t);
+    }
+}
+
+TEST(FilePlaybackCases, TheEndMessageComesOnTheTickAfterTheLastFrame)
+{
+    for (Kind kind : {Kind::Indexed, Kind::Stream}) {
+        SCOPED_TRACE(kindName(kind));
+        Controller t;
+        ASSERT_EQ(t.Open({recording(kind, frames(0, 30, 10))}), 0);
+        t.playback.StartPlay();
+        ASSERT_TRUE(t.RunTicks(30));
+        // The last frame has come, and nothing tells of the end yet.
+        Words expected;
+        addRun(expected, 0, 30, 1);
+        EXPECT_EQ(t.Timeline(), expected);
+        EXPECT_EQ(t.StatusValues(), (std::vector<int32_t>{0, 1}));
+        EXPECT_FALSE(t.playback.Paused());
+        ASSERT_TRUE(t.RunTicks(1));
+        EXPECT_EQ(t.Timeline(), expected);
+        EXPECT_EQ(t.StatusValues(), (std::vector<int32_t>{0, 1, -1}));
+        expectEnded(t);
     }
 }
 
@@ -234,6 +319,7 @@
     ASSERT_TRUE(t.RunFor(40 * 70));
     EXPECT_EQ(videoNumbers(t.log.Packets()), numbers(0, 60));
     EXPECT_EQ(t.StatusValues(), (std::vector<int32_t>{0, 1, 2, -1}));
+    expectEnded(t);
 }
 
 // A read that fails ends playback as the end of the recording does: one
@@ -247,12 +333,15 @@
         t.playback.RegPlayStatusMsg(0x1234, 0x500);
         ASSERT_EQ(t.Open({recording(kind, frames(0, 60, 10))}), 0);
         t.playback.StartPlay();
-        ASSERT_TRUE(t.RunFor(40 * 5));
+        ASSERT_TRUE(t.RunTicks(5));
+        EXPECT_EQ(t.StatusValues(), (std::vector<int32_t>{0}));
         t.files.failReadsAfter(0);
-        ASSERT_TRUE(t.RunFor(40 * 5));
-        EXPECT_TRUE(t.playback.Paused());
-        EXPECT_EQ(videoNumbers(t.log.Packets()), numbers(0, 5));
+        ASSERT_TRUE(t.RunTicks(5));
+        Words expected;
+        addRun(expected, 0, 5, 1);
+        EXPECT_EQ(t.Timeline(), expected);
         EXPECT_EQ(t.StatusValues(), (std::vector<int32_t>{0, -1}));
+        expectEnded(t);
         // Readable again: the caller resumes.
         t.files.failReadsAfter(-1);
         t.playback.ResumePlay();
@@ -278,9 +367,12 @@
     Controller t;
     ASSERT_EQ(t.Open({file.bytes}), 0);
     t.playback.StartPlay();
-    ASSERT_TRUE(t.RunFor(40 * 40));
-    EXPECT_EQ(videoNumbers(t.log.Packets()), numbers(0, 30));
+    ASSERT_TRUE(t.RunTicks(40));
+    Words expected;
+    addRun(expected, 0, 30, 1);
+    EXPECT_EQ(t.Timeline(), expected);
     EXPECT_EQ(t.StatusValues(), (std::vector<int32_t>{0, 1, -1}));
+    expectEnded(t);
 }
 
 }  // namespace
